The receive fuzz target lets a handshake reply through when its result carries the server's identity in "_meta" but no "resultType". Handshake results should bear neither mark of the stateless revision, so that a half-framed reply stops the run. The demands on stateless results stay as they are.

The final check treats a result as framed only when it is an object that contains "resultType", and for a handshake request, era 1, it aborts on that flag alone. Stateless framing has two marks, though: the "resultType" and the server's identity under `ProtocolEra::serverInfoKey` in "_meta". The era 2 branch demands both of them, while the era 1 branch looks at only one. If the bridge ever added the identity to a handshake result and left out the type, the fuzzer would accept it.

For example, take a handshake request whose result has an empty "tools" array and a "_meta" object holding `serverInfoKey`. Under the present lines `framed` is false, so era 1 does not abort and the loop moves on. With the new check the identity is found and the run aborts. A stateless result with "resultType" equal to "complete" but no "_meta" aborts now and still aborts afterwards.

I could simply add another condition to the era 1 branch, but both branches then need the same "_meta" lookup, and `(*result)["_meta"]` inserts a null member when the name is missing. A small predicate that takes the result and the era reads both marks once and states the rule for each era side by side. `memberOf` suits it because it gives nothing for an absent member and also for a value that is not an object. A result that is not an object therefore still passes for era 1 and still aborts for era 2, and a "_meta" that is not an object counts as having no identity.

Keys used in both eras, value 3, are skipped before the check, so the predicate only ever receives 1 or 2. A handshake result may still have a "_meta" of its own, as long as `serverInfoKey` is not in it. The bridge probably satisfies the stricter rule already, since the identity belongs to stateless framing, but replaying existing inputs through the target should confirm that. The case to pin down is the handshake result that carries the identity alone.

@@ -70,6 +70,17 @@
     return eras;
 }
 
+// Whether a result is framed as its request's era (1 or 2, as above) asks: a
+// stateless one bears both marks, "resultType" "complete" and the server's
+// identity, a handshake one neither.
+bool framedFor(int era, const Json& result) {
+    const Json* type = memberOf(result, "resultType");
+    const Json* meta = memberOf(result, "_meta");
+    const bool identified = meta && meta->contains(ProtocolEra::serverInfoKey);
+    if (era == 1) return !type && !identified;
+    return type && *type == "complete" && identified;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,11 +137,7 @@
         if (result == reply->end() || id == reply->end()) continue;
         auto era = eras.find(Framing::key(*id));
         if (era == eras.end() || era->second == 3) continue;
-        const bool framed = result->is_object() && result->contains("resultType");
-        if (era->second == 1 && framed) std::abort();
-        if (era->second == 2 && (!framed || (*result)["resultType"] != "complete" ||
-                                 !(*result)["_meta"].contains(ProtocolEra::serverInfoKey)))
-            std::abort();
+        if (!framedFor(era->second, *result)) std::abort();
     }
     return 0;
 }
